Image options and privacy covers can be set with channel index -1, which addresses the device itself. On a recorder, the device can accept such a set without its own record keeping the new values, so the app goes on showing the old ones. An accepted set addressed to the device itself should be kept in that device's record. Sets addressed to a channel or a camera should behave as they do today.

The channel index of a device key is documented as 0-based, with -1 for the device itself, and the request functions pass the caller's channel straight into these tasks. On the storing side, though, the image option task writes to the device's own record only when `GetDeviceType()` is `IPC_KIND_CAMERA`. Any other kind goes on to a channel lookup, which probably finds nothing for -1. The cover task has the same gap: it stores through `CoverBlock`, which ends by returning null when there is no channel, and the `memcpy` is then skipped. The device has accepted the values, but the record does not have them.

I want one rule for where an accepted set belongs. The new helper `KeepsOnDevice` is true for a negative index and for any camera. Both `OnResponse` methods call it inside their store callback, so the device kind is still read under the device-list lock. `SetImageOption` and `GetCoverRegionInfo` already exist on the device, so no new storage is needed. A camera still gets its own record whatever the index, and a recorder's channel 0 or above still takes the channel path.

The obvious alternative is to put the negative-index case into `CoverBlock` itself, but the cover task's constructor also calls that function to decide whether the switch request can be left out. A recorder's own cover block may never have been read from the device, and it probably starts as zeros. A request to turn the cover off would then look already satisfied, and the switch would not be sent. I therefore leave `CoverBlock` alone and choose the device's block only when storing. The cost is one switch request that is sometimes redundant, which is better than one wrongly skipped. The comment beside the copy says that the next set compares against the stored value. That holds only for a channel or a camera, so it needs to say so.

Take a recorder with index -1 and a cover with `enabled` 1 and `count` 2. Once the regions are accepted, the present lines most likely get a null block and copy nothing. With the new lines, `KeepsOnDevice` is true, so the whole `iCover` record, switch and count included, lands in the recorder's own block. For the same recorder with index 3, `KeepsOnDevice` is false and `CoverBlock` is asked as before, so a missing channel still means that nothing is stored.

Tests should set image options and a cover on a recorder with index -1, answer with success, and check the device's own record. A refused answer must leave that record untouched, and a set on an existing channel must change the channel and not the recorder. One more case should set the same cover twice with index -1 and expect the switch request both times. Whether other code reads a recorder's own cover block still has to be checked.

@@ -33,6 +33,13 @@
   if (device->GetDeviceType() == IPC_KIND_CAMERA) return device->GetCoverRegionInfo();
   IPCChannel* c = device->GetChannelList()->FindChannel(channelIndex);
   return c != nullptr ? c->GetCoverRegionInfo() : nullptr;
+}
+
+// Whether an accepted set belongs in the device's own record and not in a
+// channel's: always for a camera, and for any other kind when the index is
+// negative, which addresses the device itself. Under the device-list lock.
+bool KeepsOnDevice(IPCDEVICE* device, int32_t channelIndex) {
+  return channelIndex < 0 || device->GetDeviceType() == IPC_KIND_CAMERA;
 }
 
 // Runs build with the device's request object and the task's route under
@@ -118,7 +125,9 @@
   if (iErrorCode == IPC_OK) {
     // Either step stores the whole options record, not just the part its request carried.
     ImageExecutorTasksStoreLocked(pContext, [&] {
-      if (pDevice->GetDeviceType() == IPC_KIND_CAMERA) {
+      // A recorder addressed as the device itself, with index -1, keeps the options in its own
+      // record just as a camera does.
+      if (KeepsOnDevice(pDevice, iChannelIndex)) {
         pDevice->SetImageOption(&iOptions);
         return;
       }
@@ -313,9 +322,13 @@
   // are accepted.
   if (step == kSwitchStep) return SetStep(kRegionsStep);
   ImageExecutorTasksStoreLocked(pContext, [&] {
-    uint8_t* block = CoverBlock(pDevice, iChannelIndex);
-    // Copies switch, count and rectangles in one go. The next set task compares its wanted state
-    // with the value written here.
+    // A cover set on the device itself goes to the device's own block. The constructor does not
+    // consult that block for a recorder, because it may never have been read from the device; the
+    // switch is therefore always sent there.
+    uint8_t* block = KeepsOnDevice(pDevice, iChannelIndex) ? pDevice->GetCoverRegionInfo()
+                                                           : CoverBlock(pDevice, iChannelIndex);
+    // Copies switch, count and rectangles in one go. For a channel or a camera the next set task
+    // compares its wanted state with the value written here.
     if (block != nullptr) memcpy(block, &iCover, sizeof(iCover));
   });
   return SetStep(-1);
